ReadEdgeList accepts some edge lists that probably do not mean what their author meant, and it says nothing. A header such as "source target" above numeric links becomes a link between two extra nodes. A "#" inside a word, as in "a#1 b", silently drops the rest of the line. A UTF-8 byte order mark, in the edge list or in the positions file, becomes part of the first name. Please have the lab point these out on standard error with file and line, briefly even for large files, while graphs and refusals stay as they are.

The format ReadEdgeList accepts is very permissive. Any word is a node name, one name alone is a valid line, and "#" starts a comment. That suits hand-written files, but it means that many mistakes are also valid input. In the read loop, the only check on the shape of a line is the refusal when count exceeds 2. Everything else becomes nodes and links, and the user first notices something odd in the results, if at all.

The first case is a header. Take a file with the lines "source target", "1 2" and "2 3". The first line fails CNameTable::Numeric, goes through names.Add, and becomes a link between nodes 0 and 1. The graph has five nodes and three links where its author expects three nodes and two links. With my change the graph is the same, but standard error says that line 1 is the only line with a name that does not start with a digit, that it is read as a link, and that a header should start with "#".

The second case is a "#" inside a word. With "a#1 b", the comment starts right after a, so one field remains and count is 1. The line then declares a node a without any link, and b is never seen. This is legal by the documented format, yet it loses a link without a word. It can also lead to a puzzling refusal: "n hub#1" followed by "n hub#2" gives the link from n to hub twice, and BuildGraph reports a RepeatedLink although the two lines look different. With my change, a note for line 1 explains the cut and ends with "(the first of 2 such lines)", and the refusal follows as before.

The third case is a UTF-8 byte order mark, which some editors put at the start of a text file. Its three bytes are neither separators nor "#", so they always belong to the first field. The name "1" then becomes a different name that looks identical on most terminals. If the first line is a comment, the mark alone becomes a node. In ReadPositions it is worse for the reader of the message, because a marked name probably leads to a refusal saying that a node is not in the edge list, although it seems to be there.

I considered refusing these files, or quietly skipping the mark and the header. Both would change what existing files give, and neither is safe to guess. A network may really contain one link between two named nodes among numbered ones, and "1 2#comment" is a legitimate line. Note in run/lab_error.h exists for warnings and notes on standard error, so I use it and leave every graph and every BadGraphInput message alone. This matters because the tests compare refusal texts exactly.

Volume is the next concern. If every line has a "#" in its names, one note a line would flood the terminal with millions of lines. CDoubtfulLines therefore keeps only the first line's number and a count, and Say produces at most one note for each kind. The byte order mark needs no counting, since it can only stand on line 1.

Speed matters too, because this loop runs once for each link of very large files. Searching each line for "#" again would be wasted work. The last field is a view into the line, so CutByComment computes where that field ends and looks at the two characters there: the first must be "#" and the second must exist and not be a separator. For "a b#c" the field b ends at position 3, where the "#" stands, and c follows, so the line counts. For "a b #c", "a b# c" and "a b#" it does not, since a comment set off like that is probably intended. The header test costs lines on the fast numeric path nothing, because it sits in the slower branch.

The header rule has to avoid false alarms. That slower branch also takes numbers too large for the table of numeric names, so merely reaching it does not make a line a word line. I look at the first character of each name instead. A line is worded when one of its names does not start with a digit, and it may be a header only when it has two names, neither starts with a digit, and no node exists yet. Because numberWaiting runs just before, names.Size() of 0 really means that no earlier line named a node. At the end, worded.Count() must be 1 and there must be more than two nodes, so a file holding only "a b" stays silent, and so does a network whose names are all words.

The moment of each note matters as well. The mark is noted before the check on count, so that a first line refused for its number of fields still comes with its explanation. The same holds in ReadPositions, where the note goes before the refusal for a count other than 3. The other two notes need the whole file, so they come after the empty-graph check and before BuildGraph, which puts them ahead of a repeated-link refusal. If some line is refused inside the loop, those two are not said, which is acceptable because the user has to correct the file and read it again anyway.

LinkLines reads the file a second time to find line numbers for a message. The notes must not appear twice, so they belong in ReadEdgeList and ReadPositions and not in CLineReader or Fields, which the second reading probably shares. The counters have to outlive the block that holds the reader, so I declare them next to names and ends.

Tests should capture standard error and pin three things. The header file above gives one note for line 1 and still has five nodes. Two lines with a "#" inside a word give one note with the count 2, while "a b #c" gives none. A marked first line gives its note from the edge list and from the positions file alike. A file of plain numeric links should produce no output at all, and the graphs and refusal texts should equal today's in each case.

@@ -119,6 +119,49 @@
     }
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a "#" inside a word ends the line's last field, as in "a b#c"; last is that field as
+// Fields gave it, a view into line. A "#" with a separator or the line's end beside it is taken
+// as meant. Two characters are looked at, so the line is not searched a second time.
+bool CutByComment(std::string_view line, std::string_view last) {
+    const std::size_t end = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+    return end + 1 < line.size() && line[end] == '#' && !Separator(line[end + 1]);
+}
+
+// Says something about a line that is read all the same: "FILE:LINE: what".
+void NoteLine(const std::string& path, std::uint64_t line, const std::string& what) {
+    Note(ShownText(path) + ":" + std::to_string(line) + ": " + what);
+}
+
+// The lines of a file that are valid but doubtful in the same way. Only the first one's number and
+// their count are kept, so that a file full of them gives one note and not millions.
+class CDoubtfulLines {
+public:
+    void Add(std::uint64_t line) {
+        if (count_ == 0) first_ = line;
+        ++count_;
+    }
+    std::uint64_t Count() const { return count_; }
+    // Nothing when there is no such line.
+    void Say(const std::string& path, const std::string& what) const {
+        if (count_ == 0) return;
+        NoteLine(path, first_, count_ == 1 ? what : what + " (the first of " + std::to_string(count_) + " such lines)");
+    }
+
+private:
+    std::uint64_t first_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// Notes a UTF-8 byte order mark at the start of a file's first line. Its bytes are neither
+// separators nor "#", so they always go into the first name, even when a comment follows them.
+void NoteByteOrderMark(const std::string& path, std::string_view firstLine) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (firstLine.substr(0, MARK.size()) == MARK)
+        NoteLine(path, 1, "the file starts with a byte order mark, which is read as part of the first name");
+}
+
 // The lines of links number first and second (from 0), read again: only a
 // file in error needs them, so a good one keeps no line numbers.
 void LinkLines(const std::string& path, std::uint64_t first, std::uint64_t second, std::uint64_t& firstLine,
@@ -162,6 +205,8 @@
     while (reader.Next(line)) {
         const int count = Fields(line, fields);
         if (count == 0) continue;
+        // Before any refusal, since the mark does not show in a message that repeats the name.
+        if (reader.Number() == 1) NoteByteOrderMark(path, line);
         if (count != 3) BadGraphInput(path, reader.Number(), "expected a node's name, its x and its y");
         const std::uint32_t node = names.Find(fields[0]);
         if (node == NO_NODE)
@@ -194,6 +239,11 @@
 CGraph ReadEdgeList(const std::string& path, const std::string& positionsPath) {
     CNameTable names;
     std::vector<std::uint32_t> ends;
+    // What is noted once the whole file is read: names cut by a "#", and a first line that may be
+    // a header, which it can only be when no other line has a name starting with a non-digit.
+    CDoubtfulLines cuts;
+    CDoubtfulLines worded;
+    bool header = false;
     {
         CLineReader reader(path);
         // A link takes four bytes at least ("a b" and a newline): room for
@@ -227,10 +277,12 @@
         while (reader.Next(line)) {
             const int count = Fields(line, fields);
             if (count == 0) continue;
+            if (reader.Number() == 1) NoteByteOrderMark(path, line);
             if (count > 2)
                 BadGraphInput(path, reader.Number(),
                               "expected two node names (a link) or one (a node without links); a link takes no "
                               "weight or data");
+            if (CutByComment(line, fields[count - 1])) cuts.Add(reader.Number());
             SPending numeric{0, 0, count == 2};
             // A link with only one numeric name takes the slower way as a whole, where Add decides
             // for each name.
@@ -250,6 +302,12 @@
                 // this one. For "1 2" and then "x 3" the nodes 1, 2, x and 3 get 0 to 3; without
                 // this call x would get 0.
                 numberWaiting();
+                // Large numbers come this way too, so the names themselves are looked at. Without
+                // a node so far, this is the first line that names any.
+                const bool firstIsWord = !Digit(fields[0][0]);
+                const bool secondIsWord = count == 2 && !Digit(fields[1][0]);
+                if (names.Size() == 0) header = firstIsWord && secondIsWord;
+                if (firstIsWord || secondIsWord) worded.Add(reader.Number());
                 const std::uint32_t a = names.Add(fields[0]);
                 if (count == 2) {
                     ends.push_back(a);
@@ -262,6 +320,13 @@
         numberWaiting();
     }
     if (names.Size() == 0) BadGraphInput(path, 0, "no node: the graph is empty");
+    // Said before the links are checked, as a cut name may be why a link seems to be repeated.
+    // More than two nodes: other lines follow the one that may be a header.
+    if (header && worded.Count() == 1 && names.Size() > 2)
+        worded.Say(path,
+                   "the only line with a name that does not start with a digit is read as a link; if it is a "
+                   "header, start it with #");
+    cuts.Say(path, "a # inside a word starts a comment, so the rest of the line is left out");
     CGraph graph;
     const SGraphFault fault = BuildGraph(names.Size(), ends, graph);
     if (fault.kind != EGraphFault::None) {
